The list page goes through its five places in two separate loops, one for a full drawing and one for renumbering a page that is already on screen. Each loop works out the screen rows in its own way, so a change to the page layout made in one can put the numbers beside the wrong triangles in the other. The number column also prints a row's number again for each mark that applies. Have the page walk and its rows stated once, and each number written once with its final mark. The screen contents and the values left in Stan must stay as they are.

wyswietl_liste has two branches, and both walk the same five places. Each of them sets s.numer_4 to s.numer_2 + offset + 1, skips numbers above LICZBA_TROJKATOW and calls kolumna_numeru. Only the full drawing also calls lista_trojkatow. What differs without need is how the row is found. The branch for an unchanged page starts a local r at -2 and adds 5 before each use. The full drawing starts s.wiersz at 2, increments it before each triangle and relies on lista_trojkatow to have moved it down to the rule of the previous block.

The two calculations agree today: both put the first number on row 3, the second on row 8 and so on down to row 23. Nothing in the code says that they have to agree, though. If a block gained a row, the full drawing would follow by itself, because s.wiersz would end one lower. The renumbering would go on stepping by 5 and would write numbers into the middle of the blocks. That mistake would appear only when the user moves within a page, which makes it easy to miss.

I therefore want one loop and one formula for the row. Two constants carry the layout: WIERSZY_NAGLOWKA is 2, for the title and its underline, and WIERSZY_BLOKU is 5, for a block including its rule. The row of a place is WIERSZY_NAGLOWKA + 1 + offset * WIERSZY_BLOKU. The condition that chose the branch becomes the local na_ekranie. It has to be evaluated before s.numer_3 is assigned, since after that assignment the two page indices are always equal.

An alternative is to let the renumbering advance s.wiersz as the full drawing does, adding the height of the block that it does not print. I prefer not to, because the renumbering leaves s.wiersz alone today, and other code that reads Stan could notice the difference. With the row computed from offset, s.wiersz is assigned only when a block is about to be printed. lista_trojkatow keeps its contract of starting at s.wiersz and leaving it on the rule row, which matters because the description screen calls it directly with offset 0.

The old renumbering and the new formula also count skipped places differently, so I checked that case. The old renumbering adds 5 to r only for triangles that exist, whereas the new formula counts every offset. s.numer_4 grows with offset, so the places beyond LICZBA_TROJKATOW are always at the end of the page, and no existing triangle follows a skipped one. I keep continue instead of break, because s.numer_4 is assigned before the test and today ends at s.numer_2 + 5 even on a short page.

The last page shows this with values. For numer 973 the quotient is 194 and s.numer_2 is 970. The present renumbering writes 971, 972 and 973 at rows 3, 8 and 13, then skips 974 and 975 and leaves s.numer_4 at 975. The new loop gives offsets 0, 1 and 2 the same rows 3, 8 and 13, skips offsets 3 and 4, and also leaves s.numer_4 at 975. In a full drawing the third block starts at row 13 in both versions, so its rule is on row 17 and s.wiersz stays there.

One assignment looks redundant after this but is not. If numer lies so far past the catalogue that all five places are skipped, a full drawing today leaves s.wiersz at 2. I keep setting it beside the title, now through WIERSZY_NAGLOWKA, with a comment that gives the reason. The menu probably never lets numer get that far, but a refactoring should not depend on that.

kolumna_numeru has a smaller repetition of the same kind. Its lambda wpis moves the cursor to column 2, prints the number and prints a mark, and it runs once for the star or blanks and again for each selection that matches. The result is right only because the marks are equally wide and the last write covers the earlier ones, which the comment has to explain at some length. Choosing the mark first and printing once says the same thing directly.

I keep the conditions and their order exactly, and assign to znacznik where wpis was called, so the last match still wins. An else-if chain would need the order reversed and would gain little. Take numer 7 with pamiec_1 at 7, pamiec_2 at -1 and pamiec_3 at -1. The present code writes "7)* " at row 8 and then "7)m1" over it. The new code writes "7)m1" once. The cells are the same, and the cursor ends in the same column, since both marks have three characters.

What does change is the traffic to the console: there are fewer gotoxy and pisz calls, and the number and its mark arrive in one string. The Konsola interface is written for a screen model, so the visible result is what counts. A test that counted individual calls would notice, and I should check that none does. The opening comment of the file and the one above kolumna_numeru describe the old sequence, so both need rewording. I also note at the rule that it is the last of the WIERSZY_BLOKU rows, because that is where someone changing the block has to look.

A test should pin down that the two ways of drawing agree. It can draw page 6 to 10 in full, change numer from 7 to 8, draw again, and compare the screen with a fresh full drawing for 8. The same comparison on the page 971 to 973 covers the short page. A row that is both current and selection 1 should read ")m1", and a renumbering should leave s.wiersz at the value it had before.

@@ -1,8 +1,9 @@
 /*
  * Draws the page of triangles that holds the current one. wyswietl_liste puts the table index
- * before the page's first number into numer_2, then either rewrites the number column or clears
- * the screen and has lista_trojkatow derive and print block after block. The blocks share the row
- * in s.wiersz, so each starts below the rule of the one before.
+ * before the page's first number into numer_2, clears the screen unless the page is already on it,
+ * then goes through the five places: each triangle gets its number column and, on a cleared
+ * screen, its block from lista_trojkatow. Both take their row from the place, so s.wiersz is set
+ * for each block and not carried over from the one before.
  */
 #include "ekrany/lista.h"
 
@@ -16,23 +17,21 @@
 namespace {
 
 constexpr int32_t TROJKATOW_NA_STRONIE = 5;
+// Rows of the list page. The number column and the blocks both take their place from these.
+constexpr int32_t WIERSZY_NAGLOWKA = 2;  // the title and its underline
+constexpr int32_t WIERSZY_BLOKU = 5;     // one triangle, the rule below it included
 
-// Number column of triangle numer_4 at row r: the star of the current triangle,
-// then each mark rewrites the number and the three characters behind it.
+// Number column of triangle numer_4 at row r: the number and one mark of three characters.
 void kolumna_numeru(Stan& s, Konsola& k, int32_t r) {
     const int32_t n = s.numer_4;
-    auto wpis = [&](const char* znacznik) {
-        k.gotoxy(2, r);
-        k.pisz(tekst_calkowity(n));
-        k.pisz(znacznik);
-    };
-    // Each call starts again at column 2 and the marks are equally wide, so the last one that
-    // applies wins: a current triangle 7 that is also selection 1 ends as "7)m1", without its
-    // star.
-    wpis(n == s.numer ? ")* " : ")  ");
-    if (n == s.pamiec_1 && s.pamiec_3 == -1) wpis(")m1");
-    if (n == s.pamiec_2 && s.pamiec_3 == -1) wpis(")m2");
-    if (n == s.pamiec_3) wpis(")m3");
+    // The last mark that applies wins: a current triangle 7 that is also selection 1 reads
+    // "7)m1", without its star. The marks are equally wide, so a new one covers the one that
+    // is on screen.
+    const char* znacznik = n == s.numer ? ")* " : ")  ";
+    if (n == s.pamiec_1 && s.pamiec_3 == -1) znacznik = ")m1";
+    if (n == s.pamiec_2 && s.pamiec_3 == -1) znacznik = ")m2";
+    if (n == s.pamiec_3) znacznik = ")m3";
+    k.pisz_w(2, r, tekst_calkowity(n) + znacznik);
 }
 
 }  // namespace
@@ -64,6 +63,7 @@
             "U" + glif + " = " + tekst_calkowity(int64_t{s.bok_a} + s.bok_b + s.bok_c));
     k.pisz_w(45, s.wiersz, "F" + glif + " = " + tekst_rzeczywisty(s.pole));
     ++s.wiersz;
+    // The rule is the last of the block's WIERSZY_BLOKU rows.
     k.pisz_w(1, s.wiersz, std::string(65, '*'));
 }
 
@@ -75,28 +75,25 @@
     if (s.iloraz * TROJKATOW_NA_STRONIE == s.numer) --s.iloraz;
     s.numer_2 = s.iloraz * TROJKATOW_NA_STRONIE;
 
-    if (s.numer_2 == s.numer_3 && s.indeks == 2) {
-        // Same page on screen: only the number column changes.
-        int32_t r = -2;
-        for (int32_t offset = 0; offset < TROJKATOW_NA_STRONIE; ++offset) {
-            s.numer_4 = s.numer_2 + offset + 1;
-            if (s.numer_4 > LICZBA_TROJKATOW) continue;
-            r += 5;
-            kolumna_numeru(s, k, r);
-        }
-    } else {
+    // Same page on screen: only the number column changes.
+    const bool na_ekranie = s.numer_2 == s.numer_3 && s.indeks == 2;
+    if (!na_ekranie) {
         s.numer_3 = s.numer_2;
         k.czysc_ekran();
         k.pisz_w(45, 1, "DREIECKE");
         k.pisz_w(45, 2, "========");
-        s.wiersz = 2;
-        for (int32_t offset = 0; offset < TROJKATOW_NA_STRONIE; ++offset) {
-            s.numer_4 = s.numer_2 + offset + 1;
-            // The last page may be short: with 973 triangles it holds 971 to 973, and the other
-            // two places stay empty.
-            if (s.numer_4 > LICZBA_TROJKATOW) continue;
-            ++s.wiersz;
-            kolumna_numeru(s, k, s.wiersz);
+        // Where s.wiersz stays when the page holds no triangle.
+        s.wiersz = WIERSZY_NAGLOWKA;
+    }
+    for (int32_t offset = 0; offset < TROJKATOW_NA_STRONIE; ++offset) {
+        s.numer_4 = s.numer_2 + offset + 1;
+        // The last page may be short: with 973 triangles it holds 971 to 973, and the other
+        // two places stay empty.
+        if (s.numer_4 > LICZBA_TROJKATOW) continue;
+        const int32_t r = WIERSZY_NAGLOWKA + 1 + offset * WIERSZY_BLOKU;
+        kolumna_numeru(s, k, r);
+        if (!na_ekranie) {
+            s.wiersz = r;
             lista_trojkatow(s, k, offset);
         }
     }
